When a particle batch is emitted, each attribute has its own hand-written loop, and most of these loops repeat the same arithmetic: a base plus a variance times a random value. The step from an end value to a rate per second is also spelled out separately for colour, size, spin and radius, in two different styles. This makes emission long to read and easy to get subtly wrong when an attribute is added or changed. Please state each of these rules once and use it for those attributes. Emitted particles must keep exactly the values they get today for a given seed.

Emission in addParticles is a long run of loops over the index range from start to end. Lifetime, both position coordinates, the colour channels, size, spin, the radius attributes and the two accelerations each get a loop, and each body computes a base plus a variance times random.next(). What differs between them is the target array, the two configured numbers and what happens to the result before it is stored.

That last difference is the one a reader has to look for. Lifetime and size are kept from going below zero, colours go through clamp01, the angle and the rotation speed in radius mode are multiplied by kDegreesToRadians, and the others are stored as they come. Today these rules sit inside otherwise identical loops, so a missing clamp or a wrong variance in one of them is hard to spot.

The second repetition is the conversion to rates. Colours write their end values into the delta arrays and convert them in a later loop, while size, spin and radius compute the end value in a local and convert it at once. Both styles evaluate the same formula, the end minus the start times perSecond of the lifetime, so the split serves no purpose and leaves four copies to keep in agreement.

The main constraint is the order of the random values. The program relies on a seeded rand() repeating a run exactly, and every attribute in a batch takes its values from one generator. Take a batch of two particles: the lifetimes use the first and second values, posX the third and fourth, posY the fifth and sixth. The start colours then use values seven to fourteen, the end colours fifteen to twenty-two, and the sizes the next two.

That rules out the most obvious simplification, a single loop that fills in one particle at a time. The first particle would then take values one, two and three for its lifetime and position, and the numbers would be different for the same seed. It would also give up the one-array-at-a-time access that the attribute arrays are laid out for. So I keep a separate pass per attribute and share only the body of the pass.

I put that body in drawValues, a local lambda that holds the range and a reference to the generator and takes the array, the base, the variance and a final conversion. A local lambda suits this better than a free function, because start, end and random are the same for the whole batch and would otherwise appear as arguments in every call. The calls then read as a table of attributes, in the order in which they consume random values.

The final conversion is passed as one of four small function objects: asDrawn, notNegative, clamp01 and inRadians. I turn clamp01 from an inline function into such an object on purpose. Passed as a function, it would decay to a pointer of the same type as the others, and the compiler could end up making an indirect call per particle. With distinct closure types the loop is instantiated for each conversion, so the call can be inlined. The program already depends on C++17, so constexpr lambdas at namespace scope are available.

For the rates I settle on the style the colours already use: the end values go into the delta array first, and toRates then replaces them in place. It draws nothing from the generator, so where it is called has no effect on the random order. That lets the colour code draw the end values of a channel and convert them in the same iteration, where today it goes over the four channels again. The start colours still need their own loop ahead of it, because all of their values come before any end colour.

With a start size of 10, an end size of 2, a life of 4 seconds and no variance, the present code computes an endSize of 2 and stores (2 - 10) * 0.25, which is -2 per second. Under the new code deltaSize first holds 2 and then becomes the same -2. If the configured end size is -0.5 instead, both versions raise it to 0 before the conversion and store -2.5, because notNegative is applied at the draw and not after the subtraction.

A lifetime of zero deserves a check because the conversion divides by it. Today perSecond returns 0 in that case, so a rate comes out as zero. toRates calls the same perSecond with the same timeToLive entry, so the result holds for colour, size, spin and radius. Lifetimes must still be drawn before any call to toRates, and they remain the first thing that is drawn.

The value -1 for _endSize and _endRadius has a side effect that is easy to miss: the delta array is filled with zeros and no random values are consumed. Drawing first and overwriting afterwards would look neater, but it would shift the values of every attribute that follows. I therefore leave both conditions where they are and change only the branches that actually draw. In radius mode the start radius, the angle and the rotation speed come before that condition, in the same order as now.

I leave the gravity-mode loop that sets the velocity as it is. It draws a direction and a speed for each particle and combines them, so the two kinds of value alternate within one pass. Splitting it into two calls of drawValues would draw all directions before any speed and change the result for the same seed. It keeps using random directly, which works because drawValues holds the generator by reference and both advance the same state.

The arithmetic keeps its grouping. The sum of base and scaled variance is formed first, then clamped or multiplied, and the subtraction in the rates still works on a finished float. An angle of 90 degrees without variance becomes 90 * kDegreesToRadians, about 1.571, in both versions. I expect speed to stay about the same, possibly slightly better, since base and variance are now passed by value and cannot alias the float arrays being written. There is a benchmark that calls addParticles, so this still has to be measured there.

Tests should pin down exact equality for a fixed seed. I would emit a batch of several particles in gravity mode and another in radius mode, with every variance non-zero, and compare each attribute array with values recorded from the present code. Both should be repeated with _endSize at -1, and the radius case with _endRadius at -1 as well, because those branches decide how many random values are consumed. A last case with a life of 0 should confirm that the colour, size and spin rates are zero.

@@ -43,9 +43,12 @@
     return timeToLive > 0.0f ? 1.0f / timeToLive : 0.0f;
 }
 
-inline float clamp01(float value) {
-    return std::min(1.0f, std::max(0.0f, value));
-}
+// What becomes of a drawn value before it is stored. Each object has a type of its own, so the
+// loop it is handed to is compiled for it and needs no call through a pointer.
+constexpr auto asDrawn = [](float value) { return value; };
+constexpr auto notNegative = [](float value) { return std::max(0.0f, value); };
+constexpr auto clamp01 = [](float value) { return std::min(1.0f, std::max(0.0f, value)); };
+constexpr auto inRadians = [](float degrees) { return degrees * kDegreesToRadians; };
 
 }  // namespace
 
@@ -73,15 +76,24 @@
     const int32_t end = _particleCount;
     ParticleData& p = _particleData;
 
-    for (int32_t i = start; i < end; ++i) {
-        p.timeToLive[i] = std::max(0.0f, _life + _lifeVar * random.next());
-    }
-    for (int32_t i = start; i < end; ++i) {
-        p.posX[i] = _sourcePosition.x + _posVar.x * random.next();
-    }
-    for (int32_t i = start; i < end; ++i) {
-        p.posY[i] = _sourcePosition.y + _posVar.y * random.next();
-    }
+    // Draws one value per particle, in index order. The attributes share one generator, so the
+    // order of the calls below decides which values each of them gets from a given seed.
+    const auto drawValues = [&random, start, end](float* values, float base, float var, auto shape) {
+        for (int32_t i = start; i < end; ++i) {
+            values[i] = shape(base + var * random.next());
+        }
+    };
+    // Expects the end values in `rates` and turns them into rates per second. From 1 to 0 over a
+    // life of 2 seconds gives -0.5 per second.
+    const auto toRates = [&p, start, end](float* rates, const float* starts) {
+        for (int32_t i = start; i < end; ++i) {
+            rates[i] = (rates[i] - starts[i]) * perSecond(p.timeToLive[i]);
+        }
+    };
+
+    drawValues(p.timeToLive, _life, _lifeVar, notNegative);
+    drawValues(p.posX, _sourcePosition.x, _posVar.x, asDrawn);
+    drawValues(p.posY, _sourcePosition.y, _posVar.y, asDrawn);
 
     float* const colors[4] = {p.colorR, p.colorG, p.colorB, p.colorA};
     float* const deltas[4] = {p.deltaColorR, p.deltaColorG, p.deltaColorB, p.deltaColorA};
@@ -90,44 +102,26 @@
     const float endBase[4] = {_endColor.r, _endColor.g, _endColor.b, _endColor.a};
     const float endVar[4] = {_endColorVar.r, _endColorVar.g, _endColorVar.b, _endColorVar.a};
     for (int c = 0; c < 4; ++c) {
-        for (int32_t i = start; i < end; ++i) {
-            colors[c][i] = clamp01(startBase[c] + startVar[c] * random.next());
-        }
-    }
-    // The delta arrays hold the end colours for a moment; the next loop turns them into rates.
-    // From 1 to 0 over a life of 2 seconds gives -0.5 per second.
+        drawValues(colors[c], startBase[c], startVar[c], clamp01);
+    }
     for (int c = 0; c < 4; ++c) {
-        for (int32_t i = start; i < end; ++i) {
-            deltas[c][i] = clamp01(endBase[c] + endVar[c] * random.next());
-        }
-    }
-    for (int c = 0; c < 4; ++c) {
-        for (int32_t i = start; i < end; ++i) {
-            deltas[c][i] = (deltas[c][i] - colors[c][i]) * perSecond(p.timeToLive[i]);
-        }
-    }
-
-    for (int32_t i = start; i < end; ++i) {
-        p.size[i] = std::max(0.0f, _startSize + _startSizeVar * random.next());
-    }
+        drawValues(deltas[c], endBase[c], endVar[c], clamp01);
+        toRates(deltas[c], colors[c]);
+    }
+
+    drawValues(p.size, _startSize, _startSizeVar, notNegative);
     // An end size of exactly -1 means the particle keeps its start size; the end variance is then
     // ignored.
     if (_endSize == -1.0f) {
         std::fill(p.deltaSize + start, p.deltaSize + end, 0.0f);
     } else {
-        for (int32_t i = start; i < end; ++i) {
-            const float endSize = std::max(0.0f, _endSize + _endSizeVar * random.next());
-            p.deltaSize[i] = (endSize - p.size[i]) * perSecond(p.timeToLive[i]);
-        }
-    }
-
-    for (int32_t i = start; i < end; ++i) {
-        p.rotation[i] = _startSpin + _startSpinVar * random.next();
-    }
-    for (int32_t i = start; i < end; ++i) {
-        const float endSpin = _endSpin + _endSpinVar * random.next();
-        p.deltaRotation[i] = (endSpin - p.rotation[i]) * perSecond(p.timeToLive[i]);
-    }
+        drawValues(p.deltaSize, _endSize, _endSizeVar, notNegative);
+        toRates(p.deltaSize, p.size);
+    }
+
+    drawValues(p.rotation, _startSpin, _startSpinVar, asDrawn);
+    drawValues(p.deltaRotation, _endSpin, _endSpinVar, asDrawn);
+    toRates(p.deltaRotation, p.rotation);
 
     // Records where the node was at emission: its origin in world space for FREE, its position in
     // the parent for RELATIVE, and zero for other position types.
@@ -144,33 +138,20 @@
     // are configured in degrees and stored in radians, ready for the sine and cosine in
     // moveParticles.
     if (_emitterMode == Mode::RADIUS) {
-        for (int32_t i = start; i < end; ++i) {
-            p.radius[i] = _startRadius + _startRadiusVar * random.next();
-        }
-        for (int32_t i = start; i < end; ++i) {
-            p.angle[i] = (_angle + _angleVar * random.next()) * kDegreesToRadians;
-        }
-        for (int32_t i = start; i < end; ++i) {
-            p.degreesPerSecond[i] =
-                (_rotatePerSecond + _rotatePerSecondVar * random.next()) * kDegreesToRadians;
-        }
+        drawValues(p.radius, _startRadius, _startRadiusVar, asDrawn);
+        drawValues(p.angle, _angle, _angleVar, inRadians);
+        drawValues(p.degreesPerSecond, _rotatePerSecond, _rotatePerSecondVar, inRadians);
         // As with the size, exactly -1 keeps the start radius for the whole life.
         if (_endRadius == -1.0f) {
             std::fill(p.deltaRadius + start, p.deltaRadius + end, 0.0f);
         } else {
-            for (int32_t i = start; i < end; ++i) {
-                const float endRadius = _endRadius + _endRadiusVar * random.next();
-                p.deltaRadius[i] = (endRadius - p.radius[i]) * perSecond(p.timeToLive[i]);
-            }
+            drawValues(p.deltaRadius, _endRadius, _endRadiusVar, asDrawn);
+            toRates(p.deltaRadius, p.radius);
         }
         return;
     }
-    for (int32_t i = start; i < end; ++i) {
-        p.radialAccel[i] = _radialAccel + _radialAccelVar * random.next();
-    }
-    for (int32_t i = start; i < end; ++i) {
-        p.tangentialAccel[i] = _tangentialAccel + _tangentialAccelVar * random.next();
-    }
+    drawValues(p.radialAccel, _radialAccel, _radialAccelVar, asDrawn);
+    drawValues(p.tangentialAccel, _tangentialAccel, _tangentialAccelVar, asDrawn);
     for (int32_t i = start; i < end; ++i) {
         // Direction and speed are drawn separately and combined into a velocity: 90 degrees at
         // speed 10 gives about (0, 10).
